The chooser tests follow a refusal only once: one folder without an INI, one note, then the right folder. ChooseCompilationFolder promises more. It asks until the user picks a folder that holds the INI or cancels, and it names the refused folder in the note. A chooser that gave up after a second wrong pick, mishandled a cancel after a note, or left the folder's name out of the note would still pass. Please cover two refusals in a row and a cancel after a refusal, and check that each note names the folder just refused.

The refusal case in this fixture walks one path. It picks `empty`, dismisses one message box into a local `note`, and answers the following chooser with `compilation.Root()`. It then checks that a note was seen, that its text contains "no Pelldrake.ini", and that the returned folder is the compilation. `CancelEndsQuietly` covers a cancel too, but there the first chooser is cancelled before anything has been refused.

The header of `ChooseCompilationFolder` promises more than that: it asks until the user picks something the predicate accepts or cancels, and a refused choice is named in a short note. That describes a loop with two exits, and the note's text depends on the current pick. The present cases go round the loop at most once and leave it by the cancel exit only on the first chooser. The check on the text looks only for the fixed words about the missing file, so it says nothing about which folder the note is talking about.

Suppose the chooser retried once and then returned none. With the present lines, the picks `empty` and `compilation.Root()` still give one note and the right folder, so the test is green. With the picks `empty`, `alsoEmpty`, `compilation.Root()`, the same chooser would fail: either the number of notes is not 2 or `chosen` has no value. In the same way, a note reading just "There is no Pelldrake.ini here." passes today. It fails once the text must also contain "no compilation here", which is the last component of `empty`.

The obstacle to simply writing more cases is the shape of the existing one. `Answer` takes a `next` callback, and the refusal test uses it to post a second step that dismisses the note and then answers the next chooser. A second refusal would mean nesting that whole construct again inside itself, with another local for its note. I would rather put the sequence in one fixture method, `AnswerInTurn`, which takes the picks in order and regards every one but the last as a refusal. The existing test then becomes a list of two picks, and the new cases are lists as well.

The timing has to remain what it is now, because the steps run inside whichever modal loop is active. For a pick that is not the last, `AnswerInTurn` passes `Answer` a callback that only posts the next step, and that step dismisses the note before it arranges the next answer. This is the same order as in the present test, so I keep the comment that explains it. I considered posting all the steps up front, but then a later step could run while an earlier chooser or note is still open. Chaining them means each step is queued only by the one before it.

The lambdas capture the remaining folders by value, since the method has returned long before they run. They also capture `this`, which is safe as long as they run inside `Choose()`, while the fixture is alive. The notes go into a member, `notes`, as optionals and not as bare `MessageBoxSeen` values. A missing message box is therefore recorded as an empty entry, and it fails at its own position instead of shifting the later ones.

The checks on those notes move into `ExpectNotesAbout`, which takes the folders that should have been refused. It compares the count first, so a missing entry cannot lead to an index past the end. For each note it then requires that one was seen, that it has the wording already asserted today, and that it contains the folder's file name. I compare only the last component because the header promises that the choice is named, not how the whole path is spelled. The second folder is called "nor one here", and neither of the two names contains the other, so a note that repeats the first refusal cannot pass for the second.

For the cancel after a refusal, the picks are `empty` and an empty path, which `Answer` already takes as a cancel. The expected outcome is `std::nullopt` from `Choose()`, exactly one note, about `empty`, and no message box left afterwards. The last check mirrors `CancelEndsQuietly` and also catches a note that is shown again when the user gives up. The case with two refusals should end with the compilation's folder, compared through `fs::equivalent` like the present case.

Disc images are also part of what the chooser accepts, but I leave them out. `Answer` selects by entering a directory, and picking a file probably needs a different interaction with the dialog, which deserves its own look. The only other things needed are the `<vector>` include and a second folder without an INI, created in the constructor next to the first one. The launcher's own code needs no change, since these cases pin down only what the header already states.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/files/host_path.h"
 #include "host/disk_files.h"
@@ -40,6 +41,7 @@
     CompilationChooser() {
         compilation.WriteIni("[Launcher]\r\nName=Chosen\r\n");
         fs::create_directories(empty);
+        fs::create_directories(alsoEmpty);
     }
 
     std::optional<std::string> Choose() {
@@ -48,8 +50,40 @@
             [](const std::string& folder) { return HoldsLauncherIni(DiskFiles(), folder); });
     }
 
+    // Answers one chooser after the other with these folders, as Answer does. Each but the last
+    // is expected to be refused: the note about it is dismissed into notes.
+    void AnswerInTurn(std::vector<fs::path> folders) {
+        const fs::path folder = folders.front();
+        folders.erase(folders.begin());
+        if (folders.empty()) {
+            Answer(folder);
+            return;
+        }
+        Answer(folder, [this, folders] {
+            // The note comes up once this chooser has closed; the chooser after it is answered
+            // then.
+            Post([this, folders] {
+                notes.push_back(DismissMessageBox());
+                AnswerInTurn(folders);
+            });
+        });
+    }
+
+    // Checks that the notes seen refused exactly these folders, in this order.
+    void ExpectNotesAbout(const std::vector<fs::path>& refused) {
+        ASSERT_EQ(notes.size(), refused.size());
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            ASSERT_TRUE(notes[i].has_value()) << refused[i].string();
+            const std::string& text = notes[i]->text;
+            EXPECT_NE(text.find("no Pelldrake.ini"), std::string::npos) << text;
+            EXPECT_NE(text.find(refused[i].filename().string()), std::string::npos) << text;
+        }
+    }
+
     Compilation compilation;
     const fs::path empty = compilation.Root() / "no compilation here";
+    const fs::path alsoEmpty = compilation.Root() / "nor one here";
+    std::vector<std::optional<MessageBoxSeen>> notes;
 };
 
 TEST_F(CompilationChooser, TakesAFolderThatHoldsTheIni) {
@@ -60,19 +94,26 @@
 }
 
 TEST_F(CompilationChooser, RefusesAFolderWithoutIniWithANoteAndAsksAgain) {
-    std::optional<MessageBoxSeen> note;
-    Answer(empty, [&] {
-        // The note comes up once this chooser has closed; the chooser after it is answered then.
-        Post([&] {
-            note = DismissMessageBox();
-            Answer(compilation.Root());
-        });
-    });
+    AnswerInTurn({empty, compilation.Root()});
     const std::optional<std::string> chosen = Choose();
-    ASSERT_TRUE(note.has_value());
-    EXPECT_NE(note->text.find("no Pelldrake.ini"), std::string::npos) << note->text;
+    ExpectNotesAbout({empty});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(fs::equivalent(*chosen, compilation.Root()));
+}
+
+TEST_F(CompilationChooser, AsksAgainAfterEachRefusal) {
+    AnswerInTurn({empty, alsoEmpty, compilation.Root()});
+    const std::optional<std::string> chosen = Choose();
+    ExpectNotesAbout({empty, alsoEmpty});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(fs::equivalent(*chosen, compilation.Root()));
+}
+
+TEST_F(CompilationChooser, CancelAfterARefusalEndsWithoutAFolder) {
+    AnswerInTurn({empty, fs::path()});
+    EXPECT_EQ(Choose(), std::nullopt);
+    ExpectNotesAbout({empty});
+    EXPECT_EQ(DismissMessageBox(), std::nullopt);
 }
 
 TEST_F(CompilationChooser, CancelEndsQuietly) {
